When the FLAC input cannot seek, such as a pipe, `TFlacSource` accepts a `Seek` ahead of any length. If the target is 65536 or more frames beyond the point decoded so far, the next read of samples fails with ESPIPE and "a FLAC stream read out of order", although nothing was read out of order. Starting well into a piped file is therefore impossible. A step ahead should work on such a source at any distance, and reading on to the last sample should still settle the MD5 check. Going back stays refused, and seekable files keep seeking.

The fault sits between `Seek` and `DecodeTo`. `Seek` refuses a position past the end, and on a source that cannot seek it refuses a position before `Position_`. Everything else is accepted and only moves `Position_`, so a step ahead on a stream is promised to the caller. The base class says the same of a stream: `Seek` then only moves forward, by reading.

`DecodeTo` does not keep that promise. It puts two situations into one condition: the offset lies before `NextOffset_`, or it lies at least `far` bytes after it. Inside that branch the first question is whether the source is seekable, and if it is not, the read fails with ESPIPE. The distance threshold only exists to choose the cheaper of two routes, but on a stream it works as a hard limit.

Take a stereo 16-bit stream with `FrameBytes_` of 4, so that `far` is 65536 times 4, or 262144 bytes. Assume blocks of 4096 samples per channel, which are 16384 bytes each, and a decoder still at the first sample. A read at data offset 100000 is below the threshold and is decoded to. A read at 300000 passes it, and today `Fail(ESPIPE, ...)` runs although the stream could simply be decoded a little further.

The two reasons for leaving the plain forward path therefore need separate treatment. Going back on a stream really is impossible, so that case keeps its errno and its text. A long step ahead is a reason to seek only where the source can seek. Everywhere else the existing decode loop is the right route, since it already runs until the frame in hand covers the offset.

I considered making `Seek` refuse long steps on a stream instead. That would be consistent, but it would take away something the base class describes, and a caller would have to know a private threshold to work around it. Raising `kDecodeForwardFrames` would only move the limit, and it would also make seekable files decode where a seek is quicker.

Lifting the limit has a cost to consider. Except while frames are being counted, `TakeFrame` currently interleaves every frame it accepts into `Frame_`, including frames that are replaced straight away. For a short step that hardly matters, but a step of many minutes would convert every sample on the way for nothing. libFLAC has to decode those frames in any case, but we do not have to copy them.

So I want the decoder to know which offset is being decoded to. The natural home is a member of `TDecoder`, which I call `Wanted`: the callback already reaches that object through `Of`, and the class declaration in the header stays as it is. `DecodeTo` sets it before it seeks or decodes. A frame whose end is at or before `Wanted` cannot hold the byte asked for, so it is passed over, and any later frame goes to a small `KeepFrame` that holds the interleaving loop.

The bookkeeping needs care here. `NextOffset_` is now computed from `Frame_.size()`, which would be wrong for a frame that is not copied. It has to come from the block size times `FrameBytes_`, and it has to be set for passed-over frames too, because the message about a stream that ends early derives its frame count from it. `FrameStart_` is set in the same place.

Passing a frame over empties `Frame_`. The loop condition in `DecodeTo` compares the offset with `FrameStart_ + Frame_.size()`, which is then just `FrameStart_`. A passed-over frame ends at or before the offset, so its start is not after the offset either: the loop goes on, and the test for a frame that starts past the offset does not trip. `ReadSamples` is safe as well, because an empty `Frame_` satisfies one of its two conditions for any offset and leads back to `DecodeTo`.

With the example above, a read at 300000 now sets `Wanted` to 300000. The first 18 blocks end at 294912 at the latest, so they are passed over. The nineteenth covers 294912 up to 311296 and is kept, and copying starts 5088 bytes into it. The read at 100000 gives the same bytes as before, but its first six blocks, which end at 98304, are no longer interleaved.

The boundary deserves a check too. At offset 262144 exactly, the sixteenth block ends at the offset itself. The comparison is "at or before", so that block is passed over, and the seventeenth, which starts at 262144, is kept. A strict comparison would interleave a block that holds nothing of use, although the loop would still move on.

The MD5 check comes out well. `WholePass_` is cleared only on the seek path, and a stream no longer enters that path. libFLAC adds the frames it decodes to its own checksum whether or not our callback copies them, so a pass that steps ahead and then reads to the last sample still ends in `FinishPass` with a meaningful comparison. On a seekable file a long step still seeks and leaves the checksum unchecked.

One difference between the two kinds of source remains, and I think it is correct. On a stream, damage that libFLAC reports in the stretch passed over makes the read fail, while a file may seek past the same damage. A stream has no way around those bytes, and the loop already stops as soon as `Damaged_` is set. A stream that ends before the target likewise fails with EIO and the number of frames reached.

A test should open a source that cannot seek, with well over 65536 frames, step into the samples beyond that distance, and compare what it reads with the same range of a straight read. It should cover a step of exactly 65536 frames, a target in the middle of a block, and an MD5 result of `Matches` after reading to the end. It should also check that `Seek` to an earlier position is still refused, and that a seekable source returns the same bytes for the same step.

@@ -19,7 +19,8 @@
 
 // The most bytes of kept RIFF chunks held in memory.
 constexpr std::uint64_t kMaxRiffBlockBytes = 256u << 20;
-// A seek forward of less than this many frames decodes its way there.
+// In a source that can seek, a step forward of less than this many frames decodes its way there
+// and a longer one seeks. A source that cannot seek decodes its way forward at any distance.
 constexpr std::uint64_t kDecodeForwardFrames = 1u << 16;
 // Written as the RIFF size and the data size of an RF64 or BW64 file, whose true sizes the ds64
 // chunk carries; it is also the largest size a plain RIFF header can state.
@@ -139,7 +140,9 @@
 
   // FrameStart_ is derived from the frame's sample number, so frames numbered by frame index, or
   // with another channel count or bit depth than STREAMINFO, are refused as damage. While frames
-  // are being counted, only the end of each frame is kept.
+  // are being counted, only the end of each frame is kept. A frame that ends at or before Wanted
+  // is passed over: its place is noted, so that the decoder's progress stays known, but its samples
+  // are not written out.
   static FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*,
                                                   const FLAC__Frame* frame,
                                                   const FLAC__int32* const buffer[], void* data) {
@@ -156,6 +159,22 @@
       owner.TotalFrames_ = header.number.sample_number + frames;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
+    // For stereo 16-bit audio, FrameBytes_ is 4, so a frame starting at sample 4096 starts at data
+    // offset 16384. The end comes from the block size, as Frame_ is empty for a frame passed over.
+    owner.FrameStart_ = header.number.sample_number * owner.FrameBytes_;
+    owner.NextOffset_ = owner.FrameStart_ + std::uint64_t{frames} * owner.FrameBytes_;
+    if (owner.NextOffset_ <= Of(data).Wanted) {
+      // The frame held before must go too: FrameStart_ no longer belongs to it.
+      owner.Frame_.clear();
+    } else {
+      KeepFrame(owner, buffer, frames);
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+
+  // Writes the samples of a decoded frame into Frame_ as the WAV file holds them.
+  static void KeepFrame(TFlacSource& owner, const FLAC__int32* const buffer[],
+                        std::uint32_t frames) {
     const std::uint32_t channels = owner.Channels_;
     const std::uint32_t width = owner.SampleBytes_;
     // Samples of fewer bits than their bytes hold sit in the high bits, as
@@ -171,11 +190,6 @@
         for (std::uint32_t b = 0; b < width; ++b) *out++ = static_cast<std::uint8_t>(v >> (8 * b));
       }
     }
-    // For stereo 16-bit audio, FrameBytes_ is 4, so a frame starting at sample 4096 starts at data
-    // offset 16384.
-    owner.FrameStart_ = header.number.sample_number * owner.FrameBytes_;
-    owner.NextOffset_ = owner.FrameStart_ + owner.Frame_.size();
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
   static void TakeMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
@@ -235,6 +249,9 @@
 
   TFlacSource& Owner;
   FLAC__StreamDecoder* Handle;
+  // The data offset DecodeTo is after. Frames that end at or before it hold nothing that will be
+  // read, so TakeFrame does not write them out.
+  std::uint64_t Wanted = 0;
 };
 
 TFlacSource::TFlacSource(std::unique_ptr<TByteSource> source) : Source_(std::move(source)) {}
@@ -547,7 +564,8 @@
 }
 
 // Only Position_ moves; decoding waits for Read. A position past the end is refused, and so is
-// going back on a source that cannot seek.
+// going back on a source that cannot seek. A step ahead is taken at any distance: where the source
+// cannot seek, a read of samples there first decodes the ones before them.
 bool TFlacSource::Seek(std::uint64_t position) {
   if (position > Size() || (!Seekable() && position < Position_)) return false;
   Position_ = position;
@@ -590,7 +608,8 @@
   std::size_t done = 0;
   while (done < n) {
     const std::uint64_t at = offset + done;
-    // The frame in hand is reused while it covers the offset; otherwise DecodeTo replaces it.
+    // The frame in hand is reused while it covers the offset; otherwise DecodeTo replaces it. An
+    // empty Frame_, as a frame passed over leaves it, covers no offset.
     if (at < FrameStart_ || at >= FrameStart_ + Frame_.size()) {
       if (!DecodeTo(at)) break;
     }
@@ -633,15 +652,21 @@
   // No decoder is left after FinishPass or counting, so a further read starts again from the
   // start.
   if (!Decoder_ && !Restart()) return false;
+  const bool seekable = Source_->Seekable();
+  const bool backward = offset < NextOffset_;
+  // What a stream has delivered is gone, so only going backward is out of order there.
+  if (backward && !seekable) {
+    Fail(ESPIPE, "a FLAC stream read out of order");
+    return false;
+  }
+  // Set before the seek as well, because a seek delivers the frame it lands in.
+  Decoder_->Wanted = offset;
   const std::uint64_t far = kDecodeForwardFrames * FrameBytes_;
-  // Going backward, or jumping at least kDecodeForwardFrames frames ahead, seeks instead of
-  // decoding. For stereo 16-bit audio, far is 262144 bytes: an offset 100000 bytes ahead is
-  // decoded to, while one 300000 bytes ahead is sought.
-  if (offset < NextOffset_ || offset - NextOffset_ >= far) {
-    if (!Source_->Seekable()) {
-      Fail(ESPIPE, "a FLAC stream read out of order");
-      return false;
-    }
+  // In a source that can seek, going backward, or jumping at least kDecodeForwardFrames frames
+  // ahead, seeks instead of decoding. For stereo 16-bit audio, far is 262144 bytes: an offset
+  // 100000 bytes ahead is decoded to, while one 300000 bytes ahead is sought. A stream decodes its
+  // way to both.
+  if (seekable && (backward || offset - NextOffset_ >= far)) {
     // A seek leaves the checksum unchecked.
     WholePass_ = false;
     Frame_.clear();
@@ -650,6 +675,8 @@
       return false;
     }
   }
+  // A frame passed over leaves Frame_ empty and starts at or before the offset, so the loop goes on
+  // to the frame that holds the offset.
   while (offset >= FrameStart_ + Frame_.size()) {
     const bool decoded = FLAC__stream_decoder_process_single(Decoder_->Handle);
     if (ReadErrno_ != 0) return false;
@@ -667,7 +694,8 @@
       return false;
     }
   }
-  // Only a pass that began at the first sample and never sought reaches the MD5 check.
+  // Only a pass that began at the first sample and never sought reaches the MD5 check. Frames
+  // passed over do not spoil it: libFLAC decoded them and took them into its checksum.
   if (NextOffset_ >= DataBytes_ && WholePass_) FinishPass();
   return true;
 }
